The key building behind record lookups and scans works out what kind of key it has, how many bytes the value takes and when the rest is zeroed, all while it is already writing the key. The number width is picked and then corrected, number and date keys each do their own clearing, and an unreadable date is reset to 0 twice. Please rework this so that the layout of a key is settled in one place before any byte is written, and each rule is stated once. Every key must keep the bytes and result codes it has today.

ExtKeyBytesFromText turns a key text into key bytes, and it has three outcomes: a number for FLD_INTEGER, a day number for FLD_DATE when scan is non-zero, and upper-cased, blank-padded text for everything else. Today each outcome is a branch that decides the layout and writes the bytes in the same breath. To learn how many bytes of a key carry its value, I have to follow the branch through its writes, and the answer is expressed differently in each one.

The number branch is the hardest to read. It sets n to the length when the length is 2 or 6 and to 4 otherwise, and then lowers n again when it exceeds the length. The second step makes half of the first one unnecessary. A length of 2 would come out as 2 through the correction anyway, so 6 is the only length that needs a case of its own. The actual rule is short: a 6-byte key holds a 6-byte number, and any other key holds a number of 4 bytes or of the key's length, whichever is smaller.

The zero tail is the next repetition. The number branch and the date branch each clear the whole key with memset before they hand over to ExtKeyFromText or ExtDateKeyFromText. ExtKeyFromText is documented as zero-filling its own n bytes, and ExtDateKeyFromText always writes its two bytes, so the value part is written twice. What the branches really need is zeros after the value, and that is the same need whatever the value is.

I therefore want a small description of a key, consisting of its form and the width of its value, worked out by a function that only looks at length, type and scan. ExtKeyBytesFromText asks for that shape, refuses it if the width exceeds the length, zeroes the bytes from the width to the length, and then writes the value according to the form. For a text key the width equals the length, so the tail is empty and the clearing does nothing. All the layout rules then sit in one function that touches no memory.

The other obvious route is one writer function per form, each taking the key, the length and the text. That would shorten the main function, but every writer would still choose its own width and clear its own tail, which is the mixture I want to remove. A table indexed by type does not fit well either, because the date form depends on scan as well as on the type, and the number width depends on the length. A plain function with four returns says the same thing more directly.

The order of the checks matters. A scan's date key of length 1 must be refused with NV3_ERR_GEN_BAD_ARGUMENT before anything is written, as it is now. The shape function reports a width of 2 for it, and the comparison with the length comes before the memset. That same comparison also protects the memset from a negative size. It cannot reject the other two forms, because a number's width never exceeds the length and a text's width is the length itself. The earlier test for a null key or a bad length stays first, so the shape function only ever sees a length of at least 1.

ExtDateKeyFromText has a smaller version of the same repetition. It starts day at 0 with a comment explaining that DTTextToDate leaves its out untouched on failure, and then sets day to 0 again when the result is negative. It also replaces a non-negative result with 0, although DTTextToDate is documented to return only 0 or General 4. Relying on the initial 0 and returning the result directly gives the same key and the same code, and the existing comment then describes the one mechanism that is left.

As an example, take an integer key of length 3 with the text "70000". At present n starts as 4, is lowered to 3, and the key becomes 0x70, 0x11, 0x01. In the new form the width is 3 from the start and the bytes are the same. With length 10 and the text "258", both versions put 0x02, 0x01, 0x00, 0x00 in the first four bytes and zeros in the other six. In the new form those six zeros come from the shared clearing of the tail.

For a scan's date key of length 4 with the text "hello", the present code writes four zero bytes and returns 0, deliberately ignoring the error from ExtDateKeyFromText so that the scan starts at its first record. I keep that exception and its comment beside the call, because it is a decision about scans and not about layout. The scan command passes 1 for scan and treats any non-zero result as a failure, so returning the date error here would change what a user sees. The record command passes 0, so a date-typed key there still takes the text form.

No signature changes, and the new type and function stay local to this file. Tests should pin integer keys of lengths 1 to 7 and 10 in a buffer pre-filled with a non-zero byte, checking both the zero tail and that nothing past the length is touched. They should also cover a scan's date key of length 1, which must leave the buffer alone, a longer one with a readable and an unreadable text, and a date type with scan 0. For ExtDateKeyFromText, an unreadable text over a dirty key must still give General 4 and two zero bytes.

@@ -9,6 +9,17 @@
 #include "toolkit/foundation/fields.h"
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int32_t kDateKeyWidth = sizeof(DayNumber);
+
+enum class KeyForm { kNumber, kScanDate, kText };
+
+// How a key is laid out: a value of the given form in its first `width`
+// bytes, zeros in the rest.
+struct KeyShape {
+  KeyForm form;
+  int32_t width;
+};
 
 ErrorCode ExtParseTag(const char *text, uint32_t *value) {
   if (text == nullptr || value == nullptr) return -1;
@@ -61,37 +72,42 @@
   // start from 0 so such a text gives the key 0, not whatever was there.
   DayNumber day = 0;
   ErrorCode result = 0;
-  if (text != nullptr && text[0] != '\0') {
-    result = DTTextToDate(text, -2, 1, &day);
-    if (result < 0)
-      day = 0;
-    else
-      result = 0;
-  }
+  if (text != nullptr && text[0] != '\0') result = DTTextToDate(text, -2, 1, &day);
   key[0] = uint8_t(day);
   key[1] = uint8_t(day >> 8);
   return result;
+}
+
+// The shape of a key of `length` bytes (at least 1) and type `type`. Only a
+// date's width can exceed the length; the caller refuses such a key.
+static KeyShape ShapeOfKey(int32_t length, int32_t type, int32_t scan) {
+  if (type == FLD_INTEGER) {
+    // A 6-byte key is a 6-byte number. Any other key holds a 4-byte number,
+    // or the low bytes of one when the key is shorter.
+    if (length == 6) return {KeyForm::kNumber, 6};
+    return {KeyForm::kNumber, length < 4 ? length : 4};
+  }
+  if (type == FLD_DATE && scan != 0) return {KeyForm::kScanDate, kDateKeyWidth};
+  return {KeyForm::kText, length};
 }
 
 ErrorCode ExtKeyBytesFromText(uint8_t *key, int32_t capacity, int32_t length, int32_t type, const char *text,
                               int32_t scan) {
   if (key == nullptr || length < 1 || length > capacity) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (text == nullptr) text = "";
-  if (type == FLD_INTEGER) {
-    int32_t n = length == 2 || length == 6 ? length : 4;
-    // A key shorter than the 4-byte number takes its low bytes, the bytes
-    // it would hold anyway; nothing is written past the key.
-    if (n > length) n = length;
-    std::memset(key, 0, size_t(length));
-    return ExtKeyFromText(key, n, -2, text);
-  }
-  if (type == FLD_DATE && scan != 0) {
-    if (length < 2) return NV3_ERR_GEN_BAD_ARGUMENT; // no layout has such a key
-    std::memset(key, 0, size_t(length));
+  const KeyShape shape = ShapeOfKey(length, type, scan);
+  if (shape.width > length) return NV3_ERR_GEN_BAD_ARGUMENT; // no layout has such a key
+  std::memset(key + shape.width, 0, size_t(length - shape.width));
+  switch (shape.form) {
+  case KeyForm::kNumber:
+    return ExtKeyFromText(key, shape.width, -2, text);
+  case KeyForm::kScanDate:
     // A text that is no date gives the key 0, as an empty one does: the
     // scan then positions at its first record.
     ExtDateKeyFromText(key, text);
     return 0;
+  case KeyForm::kText:
+    break;
   }
-  return ExtPadUpper(key, length, text);
+  return ExtPadUpper(key, shape.width, text);
 }
